Each debug switch needs its own argument today, so tracing several subsystems means a long command line, and turning on everything except one noisy switch means spelling out the rest.

Accept one argument such as `-dbg=fs,tcpip,aux-rfid` that turns on several switches, each named by its own `-dbg` option without that prefix. `all` should stand for every switch that has such an option, and a leading `-` should take a name back out, as in `-dbg=all,-network-rx`. While the trace is on, a listed name that matches no switch should be traced. The separate options and the `-help` output stay as they are.

The switches come from two places. `ApplyTable` walks `kCommands` and writes 1 or 0 to each row's flag, depending on whether `HasArgument` finds that row's option. `ReadInitSwitches` walks `kInitSwitches`, skips every option that `HasArgument` does not find, and sets and announces the others. In both loops one switch corresponds to one complete argument, and there is no shorter form.

That is tolerable for one or two switches, but it becomes awkward when someone investigates a problem that crosses subsystems. Having everything on except the network receive trace takes one argument for every other row, plus the options that `_init` reads itself. A single argument carrying a list is easier to type and easier to keep in a start-up script.

With `-dbg=fs,tcpip,aux-rfid` as the only argument, the present code turns on nothing. Arguments are matched exactly, and no row has that whole text as its option, so `ApplyTable` writes 0 to `fs`, `tcpip` and `aux_rfid` like all the others. With the new lines the same argument writes 1 to those three flags and 0 to the rest of the table. That is the result that `-dbg-fs -dbg-tcpip -dbg-aux-rfid` gives both before and after the change.

I derive the list names from the options instead of storing a second name beside each one. `ListName` takes `-dbg` off the front and then one hyphen if there is one, so `-dbg-aux-rfid` becomes `aux-rfid`. The optional hyphen matters because `-dbgprotocolo` has none after the stem, and it becomes `protocolo`. A separate name column would mean changing the row type, which the platform header declares, and the two spellings could drift apart. A derived name also means that a future row can be listed without further work.

A smaller alternative is a plain `-dbg-all` option. It would cover the case where everything is wanted, but it would not help with a handful of switches or with everything except one. Putting `all` inside the list and allowing a leading `-` covers all three needs with one syntax. I keep `all` as a reserved word in the list. A future option called `-dbg-all` would collide with it, which is worth remembering but affects no current option.

Exclusion needs a rule for order, and I choose that the last matching entry wins. `IsRequested` starts from false and visits the entries of every `-dbg=` argument from left to right. Each entry that is `all` or the switch's own name overwrites the answer with its `on` value. For `-dbg=all,-network-rx`, the `network_rx` switch gets true from `all` and then false from `-network-rx`, while the other listed switches stay true. Writing `-dbg=-network-rx,all` gives 1 for `network_rx`, because `all` comes later.

The separate option takes precedence over any list. `IsRequested` calls `HasArgument` first and returns true at once when the option is present, so `-dbg-fs -dbg=-fs` still leaves `fs` at 1. This keeps the meaning of existing command lines simple: a full option always turns its switch on, whatever the lists say. An exclusion only ever works against what the lists themselves ask for.

Both loops have to use the new test. If only `ApplyTable` did, `-dbg=curl` would have no effect and `all` would silently mean only the table. Since `ReadInitSwitches` goes through `IsRequested` too, a switch turned on by a list gets the same announcement as one turned on by its own option. `-gqi` and `-debug` do not begin with `-dbg`, so they have no list name and `all` does not touch them.

A list makes typing mistakes more likely, and a mistyped name that vanishes silently would waste the time the list saves. `ReportUnknownNames` therefore compares each entry with `all` and with the names from both tables, and traces any entry that matches none. It prints the entry as typed, including a leading `-`, so the user can find it on the command line. For `-dbg=fs,ubs` the trace says `DEBUG DESCONHECIDO: ubs`, while `fs` is still turned on.

The report runs after `ForceTrace` in `VORNS4_checkargs`, and that position is deliberate. In the example the trace may be off until `fs` forces it on, so an earlier report would be lost. I do not let an unknown name force the trace by itself: the platform header limits standard output to the command list and the trace, and only marked switches or `-debug` should open the trace. A lone `-dbg=ubs` is therefore named only if something else turns the trace on, and adding `-debug` is enough for that.

The parser should be strict about names and relaxed about separators. Names are compared exactly, including letter case and spaces, as arguments already are. Empty entries from `fs,,usb`, from a trailing comma or from a bare `-dbg=` are skipped without a message. A single `-` as an entry leaves an empty name that matches no switch, so it is reported as unknown. `VisitListEntries` starts at `argv[1]` and tolerates a null `argv` and null entries, because `VORNS4_checkargs` can be called directly.

`-help` keeps its present role. It still replaces the table step in `VORNS4_checkargs`, so a list beside it leaves the table switches at the values they already have, just as the separate options do. `PrintHelp` still prints the title and one entry per row of `kCommands`. The documented form of that output is exactly that, and the command table is documented as 18 rows, so I explain the list syntax in a comment instead of adding a row that has no flag of its own.

The views in `tpLIST_ENTRY` point straight into the argument texts, and none of them is kept after the visit, so nothing is copied and there is no lifetime question. They are not terminated by a zero byte at a comma, which is why the unknown-name message uses `%.*s` with an explicit length. The cost is at most two passes per switch over a short list at start-up, plus one for the unknown names, which does not justify building a lookup structure.

Tests should pin down that the three-name list gives exactly those three table switches, and that `all,-network-rx` leaves `network_rx` at 0 while the reverse order sets it. `protocolo` and `curl` need a run through `_init`, because `VORNS4_checkargs` does not read them. I would also check that a full option beats an exclusion, that `aux` does not turn on `aux_rfid`, that empty entries do no harm, and that a second `VORNS4_checkargs` call without the list clears the table switches. With the trace on, an unknown name should appear in the output and a known one should not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hal/hal_fs.h"
 #include "hal/hal_hw.h"
@@ -29,6 +30,15 @@
 const char kJsonOn[] = "DEBUG JSON";
 const char kAudioArg[] = "-dbg-audio";
 const char kAudioOn[] = "DEBUG AUDIO";
+// One "-dbg=" argument can turn on several switches, as in "-dbg=fs,aux-rfid". A name in the list
+// is the switch's own option without "-dbg-" (without "-dbg" in the case of "-dbgprotocolo").
+// "all" names every such switch, and a leading '-' takes a name back out: "-dbg=all,-network-rx".
+const char kListArg[] = "-dbg=";
+const char kListStem[] = "-dbg";
+const char kListAll[] = "all";
+const char kListSeparator = ',';
+const char kListExclude = '-';
+const char kListUnknownFormat[] = "DEBUG DESCONHECIDO: %.*s";
 const char kGqiArg[] = "-gqi";
 const char kHelpArg[] = "-help";
 const char kHelpTitle[] = "\r\nLISTA DE COMANDOS:";
@@ -79,7 +89,7 @@
 
 // Switches that _init reads itself, with the trace each one announces.
 struct tpINIT_SWITCH {
-  // The option is matched exactly by HasArgument.
+  // The option is matched exactly by HasArgument, and its list name by IsRequested.
   const char* option;
   // This points to the g_debug member set to 1 when the option is present.
   int tpDEBUG_SWITCHES::*flag;
@@ -121,6 +131,84 @@
   return false;
 }
 
+// One entry of a "-dbg=" list. The views point into argv.
+struct tpLIST_ENTRY {
+  // This is the entry as typed, with the exclusion mark if it has one.
+  std::string_view text;
+  // This is the name alone, without the exclusion mark.
+  std::string_view name;
+  // This is false when the entry takes the name back out.
+  bool on;
+};
+
+// Removes prefix from the front of text. Returns false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The name of an option inside a list: "fs" for "-dbg-fs", "protocolo" for "-dbgprotocolo".
+// Empty for an option that does not start with "-dbg".
+std::string_view ListName(std::string_view option) {
+  if (!TakePrefix(option, kListStem)) return {};
+  TakePrefix(option, "-");
+  return option;
+}
+
+// The text must not be empty.
+tpLIST_ENTRY ParseListEntry(std::string_view text) {
+  tpLIST_ENTRY entry{text, text, true};
+  if (text.front() == kListExclude) {
+    entry.name.remove_prefix(1);
+    entry.on = false;
+  }
+  return entry;
+}
+
+// Calls visit for each entry of each "-dbg=" argument, from left to right. Empty entries, as in
+// "fs,,usb", are skipped.
+template <typename Visit>
+void VisitListEntries(int argc, char** argv, Visit visit) {
+  // As in HasArgument, the program name is left out and a null argv or null entries are skipped.
+  for (int i = 1; argv && i < argc; ++i) {
+    if (!argv[i]) continue;
+    std::string_view rest = argv[i];
+    if (!TakePrefix(rest, kListArg)) continue;
+    while (!rest.empty()) {
+      const size_t end = rest.find(kListSeparator);
+      const std::string_view text = rest.substr(0, end);
+      if (!text.empty()) visit(ParseListEntry(text));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+}
+
+// Whether the arguments ask for the switch of this option. The option itself always turns it on.
+// Without it the lists decide, and the last entry that covers the switch wins.
+bool IsRequested(int argc, char** argv, const char* option) {
+  if (HasArgument(argc, argv, option)) return true;
+  const std::string_view own_name = ListName(option);
+  bool on = false;
+  VisitListEntries(argc, argv, [&](const tpLIST_ENTRY& entry) {
+    if (entry.name == kListAll || entry.name == own_name) on = entry.on;
+  });
+  return on;
+}
+
+// Whether a list may hold this name: "all", or the name of a switch from either table.
+bool IsKnownListName(std::string_view name) {
+  if (name == kListAll) return true;
+  for (const tpPLATFORM_COMMAND& row : kCommands) {
+    if (name == ListName(row.option)) return true;
+  }
+  for (const tpINIT_SWITCH& s : kInitSwitches) {
+    if (name == ListName(s.option)) return true;
+  }
+  return false;
+}
+
 void PrintHelp() {
   fputs(kHelpTitle, stdout);
   for (const tpPLATFORM_COMMAND& row : kCommands)
@@ -130,9 +218,10 @@
 
 void ApplyTable(int argc, char** argv) {
   for (const tpPLATFORM_COMMAND& row : kCommands) {
-    // Absent options write 0, so a second call clears table switches set by an earlier call.
+    // A switch that neither its option nor a list asks for gets 0, so a second call clears table
+    // switches set by an earlier call.
     // Switches outside the table, such as trace or the _init switches, are untouched.
-    g_debug.*row.flag = HasArgument(argc, argv, row.option) ? 1 : 0;
+    g_debug.*row.flag = IsRequested(argc, argv, row.option) ? 1 : 0;
   }
 }
 
@@ -146,16 +235,27 @@
   if (g_debug.barcode) TraceUnder(kCheckargsName, __LINE__, kBarcodeOn);
 }
 
+// Traces each list entry that names no switch, as it was typed. Such an entry has no other effect,
+// and it does not turn the trace on.
+void ReportUnknownNames(int argc, char** argv) {
+  VisitListEntries(argc, argv, [](const tpLIST_ENTRY& entry) {
+    if (IsKnownListName(entry.name)) return;
+    TraceHeaderAs(kCheckargsName, __LINE__);
+    // The view ends at a comma, not at a zero byte, so its length is passed along.
+    trace_printf(kListUnknownFormat, static_cast<int>(entry.text.size()), entry.text.data());
+  });
+}
+
 void ReadInitSwitches(int argc, char** argv) {
   if (HasArgument(argc, argv, kDebugArg)) {
     g_debug.trace = 1;
     TraceInit(kDebugOn);
   }
   TraceInit(kProgress);
-  // Each present option sets its switch and traces its announcement. Absent ones keep the 0 from
-  // _init's reset.
+  // Each switch that its option or a list asks for is set and its announcement traced. The others
+  // keep the 0 from _init's reset.
   for (const tpINIT_SWITCH& s : kInitSwitches) {
-    if (!HasArgument(argc, argv, s.option)) continue;
+    if (!IsRequested(argc, argv, s.option)) continue;
     g_debug.*s.flag = 1;
     TraceInit(s.announce);
   }
@@ -233,6 +333,8 @@
     ApplyTable(argc, argv);
   }
   ForceTrace();
+  // This comes after ForceTrace, so a switch from the same list can have turned the trace on.
+  ReportUnknownNames(argc, argv);
 }
 
 const tpPLATFORM_STATE& VORNS4_State() { return g_state; }
